The target-rows tests compare a lit, shadowed 3D frame in the window with the same frame in a render target. A multisampled device draws into neither: it keeps a back buffer of its own, which stores its top row first. No case here draws the scene there, so a turned flat normal or a mirrored shadow map in that buffer would pass unnoticed. Please cover it, holding that frame to the same checks and tolerance as the render-target frame. Where the driver offers no multisampling, the case should report itself as skipped.

The existing test draws one scene twice on the same device, once into the window and once into a texture made with VYR_TEXTURE_RENDER_TARGET, and compares the two byte by byte. It starts with ASSERT_TRUE(device->DrawsIntoWindow()), so its first frame is stored bottom row first and its second top row first. That covers two of the places a frame can go. The graphics device has a third, a framebuffer object of its own, which it uses when the window's framebuffer cannot hold the frame, for example under multisampling.

That third place matters for the same reason as the other two. The device tells shaders through rowSign whether the bound target stores its top row first, and its own framebuffer objects count as top first, like render targets. The value is probably chosen separately when the back buffer is bound and when a texture is bound, so a correct render target does not prove a correct back buffer. If the back buffer got the window's sign, flat normals taken from dFdy would turn over and the shadow map could be mirrored, and the present test would still pass.

The reference has to be a frame from a one-sample device that draws into the window, because that is the layout the other one differs from. The fixture opens such a device for each test, and a test that wants another sample count calls Close() and then Open(). So the new case draws the window frame first, keeps the bytes in a vector, closes, opens with 4 samples and draws the scene again. The bytes are a copy in memory, so they outlive the first device.

I considered opening a window of another size instead, since that also makes the device use its own framebuffer. It would need window and device creation spelled out in this file, while Open(4) already exists for sample counts. Multisampling is also the more ordinary way for a game to end up in that buffer. It should not disturb the comparison: the floor fills the view and the caster is drawn in the shadow-only pass, so no silhouette should be smoothed in the colour image.

A request for 4 samples is not a promise, because the device falls back to 2 and then to 1. With 1 sample it may draw straight into the window again, and comparing window with window would prove nothing. The case therefore skips with a reason when SampleCount() is 1. Past that point it asserts that DrawsIntoWindow() is false, so it cannot pass quietly on the wrong framebuffer. Open contains fatal assertions that only return from Open itself, hence the ASSERT_NO_FATAL_FAILURE around it before device is used.

Both cases need the same comparison, so I move it into the fixture as ExpectSameScene instead of copying it. The two brightness checks, the size check and the tolerance of 2 per byte keep their values and their order. The brightness checks stay on the window frame: once that frame is known to hold a shadow and a lamp glow, and the other frame equals it, the other holds them too. The render-target case then ends in one call and checks exactly what it checks today.

As an example, At(0.4f, -0.5f) gives column 89 and row 24 of the 128 by 96 frame, a pixel in the shadow. If the multisampled frame came out with its shadow mirrored vertically, that shadow would sit around row 71 and row 24 would be lit. The gap between shadowed and lit pixels is more than 40 in the window frame, so those bytes would count as differing and the test would fail. Under the present lines no such frame is drawn, so nothing fails. A small rounding difference, say 200 against 202, is not counted in either case, while 200 against 203 is.

The opening comment names just the window and render targets, so it should mention the multisampled back buffer too. What the new case pins down is that the second top-first destination also agrees with the bottom-first window. It does not compare the back buffer with a render target on the same multisampled device, since the window frame is the stricter reference for row order.

@@ -1,6 +1,7 @@
-// The window stores its rows bottom first, render targets top first: a 3D
-// frame must look the same in both, flat normals (window-space derivatives)
-// and the shadow map (drawn under either target's clip origin) included.
+// The window stores its rows bottom first, render targets and the device's own
+// multisampled back buffer top first: a 3D frame must look the same in each,
+// flat normals (window-space derivatives) and the shadow map (drawn under
+// either clip origin) included.
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,19 @@
         return device->ReadPixels(0, 0, kWidth, kHeight);
     }
 
+    // The window's frame shows the scene, and the other frame equals it up to
+    // rounding.
+    static void ExpectSameScene(const std::vector<uint8_t>& window, const std::vector<uint8_t>& other) {
+        // The scene is not trivial: shadow under the caster, light near the lamp.
+        EXPECT_LT(window[At(0.4f, -0.5f)], window[At(0.4f, 0.5f)] - 40);
+        EXPECT_GT(window[At(-0.5f, 0.4f)], window[At(0.5f, 0.4f)] + 40);
+        ASSERT_EQ(window.size(), other.size());
+        int differing = 0;
+        for (size_t i = 0; i < window.size(); ++i)
+            if (std::abs(int(window[i]) - int(other[i])) > 2) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+
     // The pixel over world (x, z).
     static size_t At(float x, float z) {
         const int px = static_cast<int>((x + 1) / 2 * kWidth), py = static_cast<int>((z + 1) / 2 * kHeight);
@@ -62,14 +76,22 @@
     VYR_SetRenderTarget(device, nullptr);
     VYR_DestroyTexture(target);
 
-    // The scene is not trivial: shadow under the caster, light near the lamp.
-    EXPECT_LT(window[At(0.4f, -0.5f)], window[At(0.4f, 0.5f)] - 40);
-    EXPECT_GT(window[At(-0.5f, 0.4f)], window[At(0.5f, 0.4f)] + 40);
-    ASSERT_EQ(window.size(), texture.size());
-    int differing = 0;
-    for (size_t i = 0; i < window.size(); ++i)
-        if (std::abs(int(window[i]) - int(texture[i])) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectSameScene(window, texture);
+}
+
+TEST_F(TargetRowsTest, ALitShadowedFrameLooksTheSameInTheWindowAndInAMultisampledBackBuffer) {
+    ASSERT_TRUE(device->DrawsIntoWindow());
+    const std::vector<uint8_t> windowFrame = DrawScene();
+
+    // Several samples do not fit the window's framebuffer: the device draws
+    // into one of its own.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    if (device->SampleCount() == 1) GTEST_SKIP() << "the driver offers no multisampled framebuffer";
+    ASSERT_FALSE(device->DrawsIntoWindow());
+    const std::vector<uint8_t> backBufferFrame = DrawScene();
+
+    ExpectSameScene(windowFrame, backBufferFrame);
 }
 
 }  // namespace
